mainFolderRefusal() lets some unusable folders through and words one refusal wrongly. A folder whose permissions stop the user from listing it, or from reaching the files inside, is accepted as a main folder, so the trouble only appears once work has started. Refuse it up front and say which of the two is denied. A regular file typed with a trailing slash is called "no such folder" although it exists; it should be "not a folder". System error text in a refusal should also be safe to fetch from any thread, and never blank. Protected places keep their present reasons.

mainFolderRefusal() resolves the path, calls stat on the result, checks S_ISDIR and then returns whatever protectedPlaceReason() says. None of these steps needs permission on the folder itself. Resolving and stat only need search permission on the folders above it, so a folder that the user cannot open passes them all. The caller in the reorganise code treats an empty string as permission to go on, which means the denial probably surfaces later, as a failure in the middle of the work.

Take /data/inbox with mode 0300, owned by the user, who is not root. It can be written to and searched but not listed. Today it resolves, it is a folder and it is not a protected place, so the result is empty. With the new check the result is "its contents cannot be listed: permission denied". With mode 0600 the names can be listed but the files behind them cannot be reached, and the result becomes "the files inside cannot be reached: permission denied". With mode 0000 both are denied, and the listing text wins because read permission is tested first.

I use access() with R_OK and then X_OK, because those two permissions fail separately and call for different repairs. Opening the folder would only test the first, and it would use up a file descriptor. I leave write permission out: this check is about whether the folder can be read, and refusing read-only folders would be a separate decision. If access() fails with anything other than EACCES, for example because the folder has disappeared since stat, a sentence about its contents would mislead, so that case goes through errnoReason() unchanged and a vanished folder still reads "no such folder".

The new check belongs in mainFolderRefusal(), after the protected places. DesktopServices calls protectedPlaceReason() directly for its own purpose, and that function should keep answering only whether a place is protected. The order matters as well: an unreadable Trash folder should still be refused as the Trash, because telling the user about permissions there would invite them to change the mode and try again.

The trailing slash is a smaller fault in the same function. For /data/notes.txt/, where notes.txt is a regular file, realpath fails with ENOTDIR, and errnoReason() maps that to "no such folder". Without the slash the same file resolves, fails S_ISDIR and gives "not a folder", which is the useful answer. Dropping trailing slashes before resolving makes both spellings agree. I don't want to change the ENOTDIR mapping instead, because a path that runs through a file, such as /data/notes.txt/sub, really does name no folder. A link to a folder is unaffected, since realpath follows a final link with or without the slash.

The trimmed path has to be a named local. If it were a temporary inside the realPathOf() call, its memory would be released before errno is read on the next line, and not every C library promises that free() leaves errno alone.

errnoReason() has two weak points of its own. std::strerror may return a buffer that another thread overwrites, and folder checks may well run off the main thread. g_strerror returns text that stays valid and is already UTF-8, so fromUtf8 replaces fromLocal8Bit, and <cstring> has no further use here. The present code also passes an empty system text straight through, and an empty reason means approval. I don't expect the system to produce one, but "it cannot be read" is a cheap fallback that keeps a failure from looking like success.

Tests should pin the texts for modes 0300, 0600 and 0000, skipping those cases when run as root, since root passes these permission checks. They should also pin "not a folder" for a file both with and without a trailing slash, and an empty result for an ordinary readable folder spelled either way. An unreadable folder named .Trash-1000 should still give "the Trash", which fixes the order of the two checks. The one result that callers will notice turning from accepted to refused is that of a folder lacking read or search permission.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -141,10 +140,30 @@
     // the system text with a lower-case first letter, so they read mid-sentence.
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("no such folder");
-    QString text = QString::fromLocal8Bit(std::strerror(error));
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
+    // Unlike strerror, g_strerror returns UTF-8 text that no other thread can overwrite.
+    QString text = QString::fromUtf8(g_strerror(error));
+    // An empty reason means that the folder may be used, so a failure must never give one.
+    if (text.isEmpty())
+        return QStringLiteral("it cannot be read");
+    text[0] = text[0].toLower();
     return text;
+}
+
+// Why the files in an existing folder cannot be worked on, or empty when they can be.
+QString unreadableReason(const QByteArray &folder)
+{
+    // Read permission lists the names, and search permission reaches the files behind them. A
+    // folder can lack either one alone, so the text says which is missing.
+    const bool listable = ::access(folder.constData(), R_OK) == 0;
+    if (listable && ::access(folder.constData(), X_OK) == 0)
+        return {};
+    const int error = errno;
+    // Any other failure, such as a folder that has just been deleted, is not about its contents.
+    if (error != EACCES)
+        return errnoReason(error);
+    const QString denied = listable ? QStringLiteral("the files inside cannot be reached: ")
+                                    : QStringLiteral("its contents cannot be listed: ");
+    return denied + errnoReason(error);
 }
 
 } // namespace
@@ -414,7 +433,10 @@
 {
     if (path.isEmpty())
         return QStringLiteral("no such folder");
-    const QByteArray real = realPathOf(path);
+    // With its trailing slash, "/a/file/" would fail to resolve and be reported as missing. The
+    // trimmed path is a named variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray trimmed = withoutTrailingSlashes(path);
+    const QByteArray real = realPathOf(trimmed);
     // errno still holds the realpath failure from realPathOf.
     if (real.isEmpty())
         return errnoReason(errno);
@@ -424,7 +446,11 @@
         return errnoReason(errno);
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("not a folder");
-    return protectedPlaceReason(real);
+    // A protected place is named as such even when it is unreadable too: changing its permissions
+    // would not make it usable.
+    if (const QString reason = protectedPlaceReason(real); !reason.isEmpty())
+        return reason;
+    return unreadableReason(real);
 }
 
 } // namespace vellumry
